`CheckSave` loses the reason when the file system refuses something. A folder that is missing or cannot be examined is reported as "not a folder". A record whose path cannot be examined is shown as "no record", which can even end with exit status 0. A folder that cannot be listed looks as if no saves are waiting, and a report that cannot be written goes unnoticed. Each of these cases should be reported with what went wrong. An unexaminable record or an incomplete report must give exit status 1, so that scripts can trust a 0.

`CheckSave` asks the file system several questions and discards the reason each time. The folder test calls `is_directory` with `fsError` and then prints "not a folder" for any false result. That text is right for a plain file. It is unhelpful for a mistyped path, and it may be wrong for a real folder behind a parent that the user may not search.

The record test matters more, because it affects the verdict. It treats a record as absent when both `exists` and `is_symlink` return false, but both also return false when the lookup itself fails. `fsError` holds the reason at that point and nobody reads it. The stage then gets "no record", and `unproven` rises only if `best[stage]` is above 0.0 and `missing` is `MissingRecord::Fails`. velmora-replay has an --allow-missing-records option that passes the lenient value, so there a folder of records that cannot be searched passes as a folder without records.

A concrete case is a `records` entry that is a symbolic link to itself, with a stored time of 13.0 for stage 5 and `MissingRecord::Allowed`. Today the line reads "stage 05 best 13.0 record -.- no record", and this stage adds nothing to the failure counts. With the change the verdict becomes "MISMATCH unreadable record: " followed by the record's path and the system's reason, on Linux "Too many levels of symbolic links". The existing prefix test counts that as a mismatch, so the status is 1.

I use a single `symlink_status` call and look at its type. `file_type::not_found` is the only answer that means there is no record, and `file_type::none` means that the question failed. Everything else goes on to `LoadReplayFile`. A dangling link at the record's own path still goes there, because `symlink_status` reports the link itself, which is what the `is_symlink` half of the old condition was for. Keeping `exists` and checking `fsError` afterwards would be fragile, since the second call overwrites the code from the first. I also reuse the "MISMATCH unreadable record: " wording, because for the reader this is the same kind of fault as a record that fails to load.

For the folder, a small helper, `FolderRefusal`, turns the status type into words. A missing folder gives "not a folder: it does not exist", a failed lookup gives "cannot be looked at: " with the reason, and a plain file still gives "not a folder". I keep "not a folder" at the start of the missing case so that anything matching on that phrase still matches. All of these return 1, as they do now.

The count of waiting saves relies on `FolderEntries`, which returns an empty list when the folder cannot be read. A folder with search but no read permission can therefore have its stages checked while its pending saves go unmentioned. I open a `directory_iterator` with its own error code just before the count, and print one line on stderr if that fails. I leave the exit status alone here, because waiting saves do not affect it today, and the stored times may still all be proven. Replacing `FolderEntries` with a loop of my own would duplicate the listing for no benefit.

The last gap is the output itself. The result of `std::fflush(out)` is ignored, so a report sent to a full disk can be lost while the function returns 0. For example, with every stored time proven and `out` opened on /dev/full, the status today is 0 and nothing is said. `ReportWritten` checks both the flush and `std::ferror`, because an earlier `fprintf` may have failed when the buffer filled, even if the final flush succeeds. In that situation `errno` no longer says anything reliable, so the message says only that an earlier write failed. When the flush itself fails, `std::strerror` gives the reason, and the status is 1 either way.

Callers that pass a healthy folder and a writable stream get the same lines and the same status. The comment on the declaration promises 0 when every stored time is proven, and an incomplete report is now an exception to that. It deserves a few words there at some point, but the signature and the callers need nothing.

Tests should pin down the self-linked `records` folder under both values of `MissingRecord`, because that case works even when the tests run as root, where permission bits do not stop a lookup. A plain absence of records should still print "no record" and return 0 with `Allowed`. A missing folder and a plain file given as the folder should each return 1 with their own text. On Linux, /dev/full covers the failed flush. The unlistable folder needs a user other than root, so that test probably has to skip itself otherwise.

@@ -1,8 +1,10 @@
 #include "tools/replay/check_save.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "files/best_time_file.h"
@@ -22,13 +24,34 @@
   return text;
 }
 
+// Why `folder` cannot be checked; "" when it is a folder (or a link to one).
+std::string FolderRefusal(const std::filesystem::path& folder) {
+  std::error_code fsError;
+  const std::filesystem::file_type type = std::filesystem::status(folder, fsError).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  if (type == std::filesystem::file_type::not_found) return "not a folder: it does not exist";
+  if (type == std::filesystem::file_type::none) return "cannot be looked at: " + fsError.message();
+  return "not a folder";
+}
+
+// Flushes the report; false, with one line on stderr, when some of it did not
+// reach `out`.
+bool ReportWritten(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(out) == 0) return true;
+  // A write that failed before the flush left its mark on the stream, but no reason.
+  std::fprintf(stderr, "velmora-replay: the report could not be written whole: %s\n",
+               flushed ? "an earlier write failed" : std::strerror(reason));
+  return false;
+}
+
 }  // namespace
 
 int CheckSave(const std::string& dir, std::FILE* out, MissingRecord missing) {
-  std::error_code fsError;
   const std::filesystem::path folder = dir;
-  if (!std::filesystem::is_directory(folder, fsError)) {
-    std::fprintf(stderr, "velmora-replay: %s: not a folder\n", dir.c_str());
+  if (const std::string why = FolderRefusal(folder); !why.empty()) {
+    std::fprintf(stderr, "velmora-replay: %s: %s\n", dir.c_str(), why.c_str());
     return 1;
   }
   // No file yet is no stored time: the game has kept none.
@@ -48,7 +71,13 @@
     std::string recordTime = "-.-";
     std::string verdict;
     Replay replay;
-    if (!std::filesystem::exists(path, fsError) && !std::filesystem::is_symlink(path, fsError)) {
+    // The link itself is asked about: one that leads nowhere is an unreadable record, not a missing one.
+    std::error_code fsError;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, fsError).type();
+    if (type == std::filesystem::file_type::none) {
+      // Whether there is a record is not known: that is never "no record".
+      verdict = "MISMATCH unreadable record: " + path.string() + ": " + fsError.message();
+    } else if (type == std::filesystem::file_type::not_found) {
       verdict = "no record";
       // A stored time no record proves is a fault, unless the caller takes it as today's lenient answer.
       if (best[stage] > 0.0 && missing == MissingRecord::Fails) ++unproven;
@@ -75,13 +104,19 @@
   // Saves another copy could not store yet (it found the folder locked and
   // was killed or is still waiting): the next start of the game stores them.
   int pending = 0;
+  // FolderEntries gives no names for a folder it cannot read, which would pass for no save waiting.
+  std::error_code listError;
+  const std::filesystem::directory_iterator listing(folder, listError);
+  if (listError)
+    std::fprintf(stderr, "velmora-replay: %s: cannot be listed, saves waiting to be stored are not counted: %s\n",
+                 dir.c_str(), listError.message().c_str());
   for (const std::string& name : FolderEntries(dir.c_str()))
     if (name.starts_with(std::string(kBestTimeFile) + ".") && name.ends_with(".pending")) ++pending;
   if (pending > 0)
     std::fprintf(out, "%d save%s waiting to be stored (%s.PID.pending): the next start of the game stores %s\n", pending,
                  pending == 1 ? "" : "s", kBestTimeFile, pending == 1 ? "it" : "them");
-  std::fflush(out);
-  return mismatches == 0 && unproven == 0 ? 0 : 1;
+  const bool written = ReportWritten(out);
+  return written && mismatches == 0 && unproven == 0 ? 0 : 1;
 }
 
 }  // namespace vrp
